The unloading tests check that the connection outlives the main window while a viewer is open, but they say little about what the user still sees. Closing the main window during an edit should be shown to leave the viewer on the screen, still in edit state and with the same title, reference, key and song text. Two viewers open at once are not covered either. Each should keep its own sheet, a key change in one should leave the other alone, and closing one should leave the other visible and counting its view.

The test with an open viewer enters edit state, types "Novo " into box 2 and closes the main window. Once the window is gone, the first thing it asserts is that Funcoes::Conexao exists and is open. That is the technical condition for the viewer to go on working, but not what a person in front of the screen notices. If the unloading hid the viewer, dropped its edit state or rendered the song again over the typed text, the line about the connection would still hold.

The second gap is in the helper. onlyViewer walks the top-level widgets and returns the first frmVisualizar it meets. That is fine with a single viewer, but each request for a song opens its own window, so two can be open together. With two open, onlyViewer returns whichever comes first in QApplication::topLevelWidgets, and a test has no say in which one it gets.

I therefore look a viewer up by its song. The opener sets ID_Musica before the window is shown, so viewerOf can compare it with the id that addSong returned. ID_Musica is a double and the test ids are ints, so I convert it to int for the comparison instead of testing two doubles for equality. The alternative is to keep onlyViewer and add another lookup beside it, but the single-viewer test has the id at hand, and one helper serves both tests.

For what is on the screen, I gather the texts of lblTitulo, lblReferencia and lblTom and the Text of box 2 into one QStringList. Comparing a list taken before the close with one taken afterwards avoids spelling out how the header formats a title or a key, which is not the concern of this file. I leave lblCont out on purpose: it probably follows the countdown, and tmrContador may tick while QTRY_VERIFY processes events, so including it could make the comparison depend on timing.

In the edit test, the list is taken right after the keys are typed, so its last entry includes "Novo ". After the main window is destroyed, the test asks that the viewer is visible, that Editando is still true and that the list is unchanged. Suppose the unloading reloaded the song, so that box 2 went back to its text without "Novo ". The present assertion on the connection accepts that state, whereas the new comparison fails at that point and prints the differing texts, before the test goes on to the counting and the saving.

The new test opens "Primeira" and "Segunda", both in the default key C, through Funcoes::Abre_Visualizador, and then closes the main window. It expects openViewerCount() to be 2. It then raises the key in the second viewer: that viewer's texts must differ from before, and the first viewer's must not. After Reseta_Tom the second viewer's list must equal the one taken at the start. This pins down that the display state belongs to each window, even once the main window has gone.

Next it closes the first viewer through cmdFechar. Neither viewer is in edit state, so no save dialog should appear, and none is scripted. The second viewer must remain visible, and eleven calls of tmrContador_Timer must bring its song's CONTADOR to 1. For that the connection has to survive the closing of one of two viewers, a case that a single viewer cannot show. Eleven is the number of ticks the existing test uses too, and a real tick in between should do no harm, because a song's view is counted only once in a run.

At the end, the second viewer closes, openViewerCount() must be 0, and the test calls Funcoes::Desconecta_Banco() as the existing test does, since that step is left for the program's end. I use QPointer for both viewers because each is deleted when it closes, and QTRY_VERIFY allows for the deletion happening later in the event loop.

Two expectations rest on the viewer's own code: that Sobe_Tom changes the key label or the sheet, and that Reseta_Tom brings back the same texts. Both follow from what these operations are for, and comparing whole lists keeps the test independent of the exact key name. The comment at the top of the file speaks of one viewer that counts and saves, so I widen it to cover every viewer and its sheet on the screen. Only the tests change, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // The main window's unloading with viewers open: the connection stays open while a viewer is
-// open, so that the viewer keeps counting and saving; without viewers it is closed at once.
+// open, so that every viewer keeps its sheet on the screen and goes on counting and saving;
+// without viewers it is closed at once.
 #include "catalogue/frm_principal.h"
 #include "catalogue/open_viewer.h"
 #include "platform/clickable_label.h"
@@ -23,9 +24,16 @@
         window->show();
         return window;
     }
-    static frmVisualizar* onlyViewer() {
+    // The texts a viewer shows: its header and the song in its second box.
+    static QStringList shownTexts(const frmVisualizar* viewer) {
+        return {viewer->lblTitulo->text(), viewer->lblReferencia->text(), viewer->lblTom->text(),
+                viewer->RichTextBox[2]->Text()};
+    }
+    // The open viewer that shows the song, or nullptr.
+    static frmVisualizar* viewerOf(int id) {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<frmVisualizar*>(widget))
+            if (auto* viewer = qobject_cast<frmVisualizar*>(widget);
+                viewer && int(viewer->ID_Musica) == id)
                 return viewer;
         return nullptr;
     }
@@ -47,14 +55,19 @@
         const int id = db->addSong(u"T"_s, u"R"_s, u"C\r\nUm"_s);
         auto window = mainWindow();
         Funcoes::Abre_Visualizador(id, 0);
-        QPointer<frmVisualizar> viewer = onlyViewer();
+        QPointer<frmVisualizar> viewer = viewerOf(id);
         QVERIFY(viewer);
         viewer->cmdEditar_Click();
         QTest::keyClicks(viewer->RichTextBox[2], u"Novo "_s);
+        const QStringList shown = shownTexts(viewer);
 
         QVERIFY(window->close());
         QTRY_VERIFY(window.isNull());
         QVERIFY(Funcoes::Conexao && Funcoes::Conexao->isOpen());
+        // The user still sees the song as it was being edited.
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->Editando);
+        QCOMPARE(shownTexts(viewer), shown);
 
         // The view is still counted and the edit still saved.
         for (int i = 0; i < 11; ++i)
@@ -72,6 +85,40 @@
         QVERIFY(Funcoes::Conexao);
         Funcoes::Desconecta_Banco();
     }
+
+    void twoViewersKeepTheirOwnSheets() {
+        const int first = db->addSong(u"Primeira"_s, u"R"_s, u"C\r\nUm"_s);
+        const int second = db->addSong(u"Segunda"_s, u"R"_s, u"C\r\nDois"_s);
+        auto window = mainWindow();
+        Funcoes::Abre_Visualizador(first, 0);
+        Funcoes::Abre_Visualizador(second, 0);
+        QPointer<frmVisualizar> closing = viewerOf(first);
+        QPointer<frmVisualizar> staying = viewerOf(second);
+        QVERIFY(closing && staying);
+        const QStringList closingShown = shownTexts(closing);
+        const QStringList stayingShown = shownTexts(staying);
+
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(openViewerCount(), 2);
+        staying->Sobe_Tom();
+        QVERIFY(shownTexts(staying) != stayingShown);
+        QCOMPARE(shownTexts(closing), closingShown);
+        staying->Reseta_Tom();
+        QCOMPARE(shownTexts(staying), stayingShown);
+
+        // Closing one viewer leaves the other on the screen, still counting its view.
+        QTest::mouseClick(closing->cmdFechar, Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(staying->isVisible());
+        for (int i = 0; i < 11; ++i)
+            staying->tmrContador_Timer();
+        QCOMPARE(db->scalar(u"SELECT CONTADOR FROM MUSICA WHERE ID = %1"_s.arg(second)), u"1"_s);
+        QTest::mouseClick(staying->cmdFechar, Qt::LeftButton);
+        QTRY_VERIFY(staying.isNull());
+        QCOMPARE(openViewerCount(), 0);
+        Funcoes::Desconecta_Banco();
+    }
 };
 
 QTEST_MAIN(tst_VisualizarEncerramento)
